Several checks in the cover-flow scene tests loop over table rows or items, or sit in helpers. What they say on failure depends on text tacked onto single assertions. Some print only a bare number, and the texture size checks after the first two in the picture layout loop do not say which picture size failed. A failed projection in Centre does not name its quad. Failures in these loops and in Centre should state which input, picture size, item or quad they belong to. The target positions, angles and depths should be checked by one shared routine, with no check lost.

The weakness is in how these tests describe a failure, not in what they check. The context of a failing case is streamed by hand onto individual assertions with the << operator. That only helps where somebody remembered to add it, and what gets added differs from place to place. In a test that loops over a table or a row of items, the line number alone does not say which round failed, so the streamed text is the only clue.

The picture layout loop shows the gap most clearly. The checks on l.w and l.h both end in the same expression that prints c.Bw, an "x" and c.Bh. The checks on l.pw and l.ph directly below them print nothing extra. For the 40 by 300 picture the table expects a texture 64 wide and 512 high. If l.pw came out as 128, the report would show 128 against 64 at that line and would not mention 40 by 300.

SmallRoutines and TargetsAroundTheCurrentItem do attach something, but it is only a bare number. For an input of 129, a wrong Pow2 result is reported with 129 after it. A wrong nx for item 7 is reported with 7 after it. The reader has to open the test to learn whether that number is an input, an index or part of the comparison.

GoogleTest already has an idiom for this, SCOPED_TRACE. It attaches a message to each failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of a loop body therefore covers the whole body, and a check added to that body later is covered without further effort. I build the text with ::testing::Message, because the context consists of a label and one or more values.

With the trace in place, the 40 by 300 case reads "picture of 40 x 300" under any failed check in that loop body, including the ones on l.pw and l.ph. The 129 case in SmallRoutines reads "input 129" for both Pow2 and Align4. The compared values stay the same: Pow2 of 129 is still held against 256 and Align4 of 129 against 132. The guard that calls Align4 only for inputs of zero and above also stays, so -5 still goes to Pow2 alone.

Centre needs a trace for a slightly different reason. It expects Project to succeed for each of the four corners, but it is a helper that receives whichever quad the test hands it. A failure there points at a line inside Centre and does not tell a picture from its reflection. TFlyingCowQuad carries Item and Reflection, so the trace can say, for example, "reflection of item 5". Passing a label in from the callers would make them repeat what the quad already knows.

The targets are checked in two places with the same three comparisons: nx as twice the distance from the current item, nr as plus or minus 1.1344640 or zero, and nz as one for the current item and zero otherwise. TargetsAroundTheCurrentItem writes them inline around a literal 5. TargetsStayRightAsTheRowGrowsShrinksAndEmpties has them in a lambda that streams the step and the item onto each of the three lines. Converting both copies separately would leave the same trace and the same formulas written twice, so I move them into one function, ExpectTargets, with a single trace in its loop.

ExpectTargets keeps the step label as a parameter instead of leaving each caller to open a trace. The second test calls it several times in a row within one scope. Traces opened there would stay alive until the scope ends, so a failure in a later step would also list the earlier ones unless each call had its own braces. When the label goes through the loop's trace, only the current step and item appear. After the two appends to a row of six, a bad last item would report "appended after the current one, item 7".

Sharing the routine could quietly weaken the first test. The inline version measures from 5 and reads items 0 to 9, whereas the shared one asks the scene for CurrentItem and Count. If the scene had the wrong current item, or too few items, the shared routine could agree with it. TargetsAroundTheCurrentItem therefore asserts a count of 10 and a current item of 5 before it calls the routine. With those two fixed, item 7 is still expected at 4 and item 3 at -4, exactly as before.

For the growing and shrinking row, the current index still has to be read from the scene on each call, because a removal in front of the current item can change it. The lambda already does this, and ExpectTargets does the same. An empty row makes its loop do nothing, as it does in the lambda, so the call after the new Append is still the one that shows the targets work after emptying.

I also consider turning the two tables into value-parameterized tests, which would report each row as its own test. That would change the test names and need fixtures and parameter types for what are short loops, so it costs more than the missing context justifies. Streaming the size onto each remaining layout assertion is the smallest alternative, but it repeats the habit that left the gap, and the next assertion could miss it again.

The scene itself is not touched, and neither is any expected value or tolerance. The visible difference is confined to the text of failure reports, plus the two extra assertions in TargetsAroundTheCurrentItem. Those hold today, because the present loop already needs ten items whose targets are centred on item 5. The traces build a short string in each round, a negligible cost at these loop sizes. No new include is needed, since SCOPED_TRACE and ::testing::Message come with the GoogleTest header that provides the assertions.

@@ -64,6 +64,8 @@
 // what a hit test needs.
 QPointF Centre(const TFlyingCowScene &s, const TFlyingCowQuad &q)
 {
+    // Tests pass several quads through here, so a failed projection has to name its own.
+    SCOPED_TRACE(::testing::Message() << (q.Reflection ? "reflection" : "picture") << " of item " << q.Item);
     QPointF sum;
     for (const QVector3D &v : q.V) {
         QPointF w;
@@ -81,6 +83,27 @@
         if (q.Item == item && !q.Reflection)
             return &q;
     return nullptr;
+}
+
+// Checks the targets of the whole row around its current item. The step says what the test has just
+// done to the row; every failure in the loop carries it together with the item.
+void ExpectTargets(const TFlyingCowScene &s, const char *step)
+{
+    // Asked of the scene each time, because a removal before the current item can change its
+    // index.
+    const int current = s.CurrentItem();
+    for (int i = 0; i < s.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", item " << i);
+        const TRenderItem &it = s.Item(i);
+        // Neighbours stand two units apart, measured from the current item: with item 5 current,
+        // item 7 belongs at 2 * (7 - 5) = 4 and item 3 at -4.
+        EXPECT_FLOAT_EQ(it.nx, 2.0f * (i - current));
+        // 65 degrees in radians, negative to the left of the current item and positive to the
+        // right; the current item itself faces the viewer unturned.
+        const float angle = i < current ? -1.1344640f : i > current ? 1.1344640f : 0.0f;
+        EXPECT_FLOAT_EQ(it.nr, angle);
+        EXPECT_FLOAT_EQ(it.nz, i == current ? 1.0f : 0.0f);
+    }
 }
 
 TEST(FlyingCowScene, SmallRoutines)
@@ -94,9 +117,10 @@
     } cases[] = {{-5, 1, -4},   {0, 1, 0},       {1, 1, 4},       {2, 2, 4},      {3, 4, 4},
                  {75, 128, 76}, {100, 128, 100}, {128, 128, 128}, {129, 256, 132}};
     for (const auto &c : cases) {
-        EXPECT_EQ(Pow2(c.In), c.Pow) << c.In;
+        SCOPED_TRACE(::testing::Message() << "input " << c.In);
+        EXPECT_EQ(Pow2(c.In), c.Pow);
         if (c.In >= 0) {
-            EXPECT_EQ(Align4(c.In), c.Align) << c.In;
+            EXPECT_EQ(Align4(c.In), c.Align);
         }
     }
 }
@@ -104,17 +128,11 @@
 TEST(FlyingCowScene, TargetsAroundTheCurrentItem)
 {
     TFlyingCowScene s = SceneOf(10, 5);
-    for (int i = 0; i < 10; ++i) {
-        const TRenderItem &it = s.Item(i);
-        // Neighbours stand two units apart, measured from the current item: item 7 belongs at 2 *
-        // (7 - 5) = 4 and item 3 at -4.
-        EXPECT_FLOAT_EQ(it.nx, 2.0f * (i - 5)) << i;
-        // 65 degrees in radians, negative to the left of the current item and positive to the
-        // right; the current item itself faces the viewer unturned.
-        const float angle = i < 5 ? -1.1344640f : i > 5 ? 1.1344640f : 0.0f;
-        EXPECT_FLOAT_EQ(it.nr, angle) << i;
-        EXPECT_FLOAT_EQ(it.nz, i == 5 ? 1.0f : 0.0f) << i;
-    }
+    // ExpectTargets takes the length of the row and its current item from the scene, so both are
+    // pinned here first.
+    ASSERT_EQ(s.Count(), 10);
+    ASSERT_EQ(s.CurrentItem(), 5);
+    ExpectTargets(s, "row at rest");
 }
 
 TEST(FlyingCowScene, NewItemsStartAtTheirTargetAndTheRowGlidesToANewCurrentItem)
@@ -222,8 +240,9 @@
                  {100, 50, 2.0f, 1.0f, 128, 64},         {40, 300, 40.0f / 300, 1.0f, 64, 512}};
     for (const auto &c : cases) {
         const TTextureLayout l = s.PictureLayout(c.Bw, c.Bh);
-        EXPECT_FLOAT_EQ(l.w, c.W) << c.Bw << "x" << c.Bh;
-        EXPECT_FLOAT_EQ(l.h, c.H) << c.Bw << "x" << c.Bh;
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.Bw << " x " << c.Bh);
+        EXPECT_FLOAT_EQ(l.w, c.W);
+        EXPECT_FLOAT_EQ(l.h, c.H);
         EXPECT_EQ(l.pw, c.Pw);
         EXPECT_EQ(l.ph, c.Ph);
         // The coordinates stop half a texel inside the picture, so that linear filtering does not
@@ -411,24 +430,14 @@
 {
     // Each change updates only the items it moves; afterwards every item must
     // still stand where a full recount puts it.
-    auto expectTargets = [](const TFlyingCowScene &s, const char *step) {
-        // Asked of the scene each time, because a removal before the current item can change its
-        // index.
-        const int c = s.CurrentItem();
-        for (int i = 0; i < s.Count(); ++i) {
-            EXPECT_FLOAT_EQ(s.Item(i).nx, 2.0f * (i - c)) << step << " item " << i;
-            EXPECT_FLOAT_EQ(s.Item(i).nr, i < c ? -1.1344640f : i > c ? 1.1344640f : 0.0f) << step << " item " << i;
-            EXPECT_FLOAT_EQ(s.Item(i).nz, i == c ? 1.0f : 0.0f) << step << " item " << i;
-        }
-    };
     TFlyingCowScene s = SceneOf(6, 3);
     s.Append();
     s.Append();
-    expectTargets(s, "appended after the current one");
+    ExpectTargets(s, "appended after the current one");
     s.Remove(1);
-    expectTargets(s, "removed before the current one");
+    ExpectTargets(s, "removed before the current one");
     s.Remove(5);
-    expectTargets(s, "removed after the current one");
+    ExpectTargets(s, "removed after the current one");
 
     GivePicture(s, 0);
     GivePicture(s, 2);
@@ -444,7 +453,7 @@
     // With an empty row the helper's loop checks nothing; a new item is needed to show that the
     // targets still work after emptying.
     s.Append();
-    expectTargets(s, "refilled");
+    ExpectTargets(s, "refilled");
 }
 
 } // namespace
